When a call reaches a subsystem that has not landed, the warning names only the operation. A log that says switch_tool is missing does not tell which tool was asked for, and a dropped request to show the toolbar reads the same as one to hide it. Please let the warning also show what the caller passed: the toolbar's expanded and visible states, the tool name and its source, the screen-zoom session id and the settings path. It should stay one readable line per call, whatever characters or length those texts have, and still begin with today's wording.

The helper missing takes a fixed operation name and logs "not available yet: " followed by that name. For an operation that is given nothing but the application, this is complete. For an operation that is given a value, the line loses half of the request, because the method leaves its parameter unnamed and drops it.

Five methods are affected. set_toolbar_expanded and set_toolbar_visible each take a bool, switch_tool takes a tool name and an optional source, open_prepared_screenzoom_session takes a session id, and open_settings takes an optional path. All five pass only a string literal to missing today, so two calls with opposite or unrelated arguments produce identical text.

This matters because the log line is the only effect of these methods. Someone who chooses a tool and sees nothing happen can find in the log that switch_tool is missing, but not whether the right tool name was on its way. When the real toolbar is being written, that name is the useful part, since it shows what the callers already send.

switch_tool shows the difference best. With the name pen and no source, the present code logs "not available yet: window::toolbar::switch_tool", and it logs the same for any other name. With the new code the line is: not available yet: window::toolbar::switch_tool (name="pen", source=none). The operation still comes first, so a search for the old text finds the new line.

I add the values through a second parameter of missing, a list of name and value pairs that is empty by default. Each call that passes only an operation name keeps compiling and keeps its exact message, because the parentheses are written only when the list has an entry. The alternative is to build the detail text by hand in each of the five methods, but then the separators and the quoting would probably drift apart over time.

A second log record for the arguments would also be possible, but I reject it. The opening comment promises one clear line per call, and calls can come from several threads: the tray opens a prepared screen-zoom session from a worker task. Two records could be separated by another thread's output, whereas a single record keeps the operation and its values together.

The bool values are written as true and false. The tray asks for set_toolbar_expanded with true when automatic expansion is on, and the line for that call ends with (expanded=true). The session id goes through std::to_string, so id 7 gives (session_id=7).

The texts need more care, because a tool name or a settings path is whatever the caller hands over. A raw newline in it would break the record into two lines, and the second could look like a record of its own. I therefore put the text in double quotes, escape quotes and backslashes, write a newline as \n, and write the other ASCII control characters as \x with two hexadecimal digits. A name made of pen, a newline and x appears as "pen\nx" on one line.

An absent value must stay distinguishable from a present one. For the optional source and the optional path I write none without quotes, while a text that happens to be none appears as "none". An empty text appears as a pair of quotes with nothing between them. Start-up opens the settings window with std::nullopt, so that call ends with (path=none).

Length needs a limit too, since nothing in the interface bounds these strings. I show at most 128 bytes of a text, counted before escaping, and put three dots after the closing quote when something is cut off. A text of exactly 128 bytes is shown whole, and one of 129 ASCII letters is shown as its first 128 followed by the dots. The dots stand outside the quotes, so they cannot be mistaken for part of the value.

A cut at a fixed byte could split a multi-byte UTF-8 character and leave an invalid sequence in the log. Before cutting, I step back while the first byte to be dropped is a continuation byte, so the whole character is dropped instead. The index is safe to read, because this happens only when the text is longer than 128 bytes. Bytes above the ASCII range are otherwise copied as they are, so a path with accented letters stays readable.

Two C++ details shape the helpers. A helper called quoted could collide with std::quoted through argument-dependent lookup, because its argument is a std::string, so I call it quote_text. I also give the bool and optional helpers names of their own instead of overloading one name: a string literal converts to bool more readily than to std::string_view, and a std::string would be ambiguous between a view and an optional.

What the methods do for their callers does not change. All five return void and still only log at Warn under the same target. The one thing a reader of the log notices is the longer message, and only for these five operations. A check that compares one of these messages for full equality would have to be looked at, while one that searches for the operation name with Capture::contains still holds.

A test should capture the log and call each of the five methods once, expecting one record per call with the values in it. For the toolbar it should pass both true and false, and for switch_tool and open_settings both a present and an absent optional. The quoting deserves a newline, a quote, a backslash, a text of 128 bytes and one of 129, and a multi-byte character across the limit. An operation without arguments should keep its message with no parentheses after it.

@@ -1,6 +1,14 @@
 // Stand-ins for subsystems that have not landed: one clear line per call, no pretend success.
+// The line also shows the values the caller passed besides the app, so that the log tells which
+// request was dropped.
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "desktop/app/brush_diagnostics.h"
@@ -16,10 +24,70 @@
 
 constexpr char kTarget[] = "tamberlo_desktop_lib::services";
 
-// Takes a fixed text naming what was asked for and logs, for example, "not available yet:
-// powerpoint::init".
-void missing(const char* operation) {
-    base::log::warn(kTarget, std::string("not available yet: ") + operation);
+// The most bytes of a caller's text that a line shows, counted before escaping.
+constexpr std::size_t kMaxShownBytes = 128;
+
+// One value a call was given, as the line shows it.
+struct Argument {
+    const char* name;
+    std::string value;
+};
+
+const char* spelled(bool value) { return value ? "true" : "false"; }
+
+// The text in double quotes. It is whatever the caller was given, so quotes, backslashes and
+// control characters are escaped to keep the record on one line, and a text longer than
+// kMaxShownBytes is cut, with "..." after the closing quote.
+std::string quote_text(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    const bool cut = text.size() > kMaxShownBytes;
+    if (cut) {
+        std::size_t end = kMaxShownBytes;
+        // Steps back over UTF-8 continuation bytes, so that no character is split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end);
+    }
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (code < 0x20 || code == 0x7F) {
+            out += "\\x";
+            out += kHex[code >> 4];
+            out += kHex[code & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (cut) out += "...";
+    return out;
+}
+
+// An absent text is none without quotes, which tells it from the text "none".
+std::string text_or_none(const std::optional<std::string>& text) {
+    return text ? quote_text(*text) : std::string("none");
+}
+
+// Takes a fixed text naming what was asked for, and the values that came with it, and logs, for
+// example, "not available yet: powerpoint::init" or "not available yet:
+// window::toolbar::set_toolbar_visible (visible=true)".
+void missing(const char* operation, std::initializer_list<Argument> arguments = {}) {
+    std::string line = std::string("not available yet: ") + operation;
+    const char* separator = " (";
+    for (const Argument& argument : arguments) {
+        line += separator;
+        line += argument.name;
+        line += '=';
+        line += argument.value;
+        separator = ", ";
+    }
+    if (arguments.size() > 0) line += ')';
+    base::log::warn(kTarget, line);
 }
 
 struct MissingOverlay final : OverlayTools {
@@ -61,8 +129,8 @@
         // does not exist.
         return std::nullopt;
     }
-    void open_prepared_screenzoom_session(shell::App&, std::uint64_t) override {
-        missing("window::screenzoom::open_prepared_session");
+    void open_prepared_screenzoom_session(shell::App&, std::uint64_t session_id) override {
+        missing("window::screenzoom::open_prepared_session", {{"session_id", std::to_string(session_id)}});
     }
 
 private:
@@ -76,16 +144,20 @@
     void create_context_menu_window(shell::App&) override {
         missing("window::context_menu::create_context_menu_window");
     }
-    void set_toolbar_expanded(shell::App&, bool) override { missing("window::toolbar::set_toolbar_expanded"); }
-    void set_toolbar_visible(shell::App&, bool) override { missing("window::toolbar::set_toolbar_visible"); }
+    void set_toolbar_expanded(shell::App&, bool expanded) override {
+        missing("window::toolbar::set_toolbar_expanded", {{"expanded", spelled(expanded)}});
+    }
+    void set_toolbar_visible(shell::App&, bool visible) override {
+        missing("window::toolbar::set_toolbar_visible", {{"visible", spelled(visible)}});
+    }
     bool read_auto_expand(shell::App&) override {
         missing("window::toolbar::read_auto_expand");
         // With false, the darw menu item leaves the toolbar's expansion alone and goes straight to
         // switch_tool.
         return false;
     }
-    void switch_tool(shell::App&, const std::string&, const std::optional<std::string>&) override {
-        missing("window::toolbar::switch_tool");
+    void switch_tool(shell::App&, const std::string& name, const std::optional<std::string>& source) override {
+        missing("window::toolbar::switch_tool", {{"name", quote_text(name)}, {"source", text_or_none(source)}});
     }
 };
 
@@ -133,7 +205,9 @@
 };
 
 struct MissingWindows final : ShellWindows {
-    void open_settings(shell::App&, const std::optional<std::string>&) override { missing("window::settings::open"); }
+    void open_settings(shell::App&, const std::optional<std::string>& path) override {
+        missing("window::settings::open", {{"path", text_or_none(path)}});
+    }
     void open_hotkey_conflict(shell::App&) override { missing("window::hotkey_conflict::open"); }
     base::Status check_for_update(shell::App&) override {
         missing("window::update::check_for_update");
